GridModel is meant to read its grid on demand, so that creating a model or refilling a long table costs nothing per cell. The tests do not check this. They would still pass if the model copied the cells or walked through every row on a reset, and long point tables would become slow unnoticed.

Please extend the grid model tests to protect this read path. Direct grid changes should show at the next read, and a refill plus reset should evaluate no check cells, row numbers or hints. Reading one cell should evaluate just that cell.

The part of GridModel that runs most often is the read path, because a view asks for data again whenever it paints, scrolls or is told that something changed. The class promises that it reads the grid's cells on demand, so that creating it and refilling the grid cost nothing per cell. This is a statement about performance, and the tests are the natural place to hold the model to it. The work here is therefore a guard on the hot path rather than a speed-up of the model itself.

The present checks look at results and not at the work behind them. At the end of the first test, the check cell is unticked through setData and the grid is then expected to hold "N". A model that kept its own copy of the cells and wrote through to the grid would satisfy that just as well. The hint checks at the end of the row-number test have the same limit: they compare "hint 1" and an invalid variant, but they do not record which cells the callback is asked about.

I do not want to measure time. A timing limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. The model already takes callbacks for reading check cells, numbering rows and giving hints, and each of them is exactly the per-cell work that must not happen too early. If the callbacks record their arguments, the test sees the work directly and gives the same answer on every machine.

The first gap needs no callback. After the "N" check I write "4/5/6" into cell (1, 0) and "Y" into cell (1, 1) with grid.SetCell, which the model is not told about, and then read both cells through the model. With on-demand reading the first shows "4/5/6" and the second is Qt::Checked. A model with a copy would still return the old text and Qt::Unchecked, because no Reset has run. Today's lines stop at "N" and cannot tell these two models apart.

For the callbacks I want a table that is much longer than the part being read. The fixture's grid has three rows, which makes a full pass over the table look almost like a normal read. I use 1000 rows and give each one its own texts, "text 700" and "mark 700" for row 700, so that a recorded cell identifies its row. The long grid stays local to the two tests that need it, since a fixture member would be built for every other test as well. The row count and the routine that fills the grid go into the fixture because both tests share them.

The check-cell test installs a reading that records the storage column and the text, and ticks only "mark 700". It then refills the grid and calls Reset, after which the record must be empty. Reading model row 700, column 1 must give Qt::Checked and leave exactly one entry, column 1 with "mark 700". Reading row 701 gives Qt::Unchecked and brings the record to two entries. A model that evaluated all check cells during Reset would already hold 1000 entries at the first check and fail there.

The row-number test uses RowNumbers::FirstColumn, because that is where the numbering callback supplies a displayed value. The callback returns ten times the row, so row 700 must show 7000, a value that the default numbering from one cannot give by accident. The recorded rows must then be just 700. For hints I read model column 2 of the same row, which is storage column 1, so the record must hold (700, 1) and the text must be "hint 700". This also confirms that the recorded coordinates are storage coordinates.

I record into a std::set and not into a counter. What matters is that the cost follows the cells being read and not the length of the table. A set states which cells were touched and does not fail if the model asks twice about the same cell within one read, which the interface does not rule out. The check for an empty set after Reset is still strict, because even one early call leaves an entry.

No view is attached to the models in these tests, and that is deliberate. A real view reacts to a reset by asking for the cells it displays, and how many it asks for depends on its size and style. Without a view, any callback that runs during the refill or the reset must come from the model itself. I leave out the notifications after an edit, because a model with its own numbering refreshes the whole number column on purpose, and that is a different subject.

The opening comment says that all tests share one three-row grid, which stops being true once two of them build longer grids, so it has to be corrected along with the new cases. The new code needs std::set, std::pair and std::to_string, so I include their headers directly. The existing expectations keep their values. I expect the new ones to hold for the model as it stands, since they restate what the class documents, but the implementation should still be checked by running them.

@@ -2,11 +2,16 @@
  * Checks how a GridModel presents a TextGrid to Qt views: row and column counts, one-based
  * vertical headers, and text and check-box cells that are written back to the grid as text or
  * "Y"/"N". It also covers row pasting, with messages shown through scripted dialogs, and an
- * optional leading row-number column that moves every data column one place to the right. All
+ * optional leading row-number column that moves every data column one place to the right. These
  * tests share one three-row grid whose second column is a check box, so each edit made through the
- * model is checked directly on the grid.
+ * model is checked directly on the grid. Two more tests use a long grid of their own and callbacks
+ * that record their arguments, to check that the model does per-cell work only for cells it is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "table/ui/GridModel.h"
 #include "lang/TextTable.h"
@@ -24,6 +29,16 @@
   TextGrid grid{3, {{}, {.checkBox = true}}};
   GridModel model{grid};
   ScriptedDialogs dialogs;
+
+  // Far more rows than the on-demand tests read, so that a pass over the whole table stands out.
+  static constexpr std::size_t kManyRows = 1000;
+  // Writes every row straight into a two-column grid, without telling a model.
+  static void Refill(TextGrid& target) {
+    for (std::size_t row = 0; row < target.RowCount(); ++row) {
+      target.SetCell(row, 0, "text " + std::to_string(row));
+      target.SetCell(row, 1, "mark " + std::to_string(row));
+    }
+  }
 };
 
 TEST_F(GridModelTest, ShowsCellsAndCheckBoxesAndWritesThemBack) {
@@ -40,6 +55,11 @@
   EXPECT_FALSE(model.setData(model.index(1, 1), QStringLiteral("text"), Qt::EditRole));
   model.setData(model.index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
   EXPECT_EQ(grid.Cell(1, 1), "N");
+  // The model keeps no copy of the cells: a change made straight on the grid shows without a Reset.
+  grid.SetCell(1, 0, "4/5/6");
+  grid.SetCell(1, 1, "Y");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("4/5/6"));
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(GridModelTest, PasteShowsTheMessagesAndAsksBeforeOverwriting) {
@@ -67,6 +87,24 @@
             (std::vector<std::string>(2, "Row Already used. Do you want to overwrite the values?")));
 }
 
+TEST_F(GridModelTest, EvaluatesCheckCellsOnlyWhenTheyAreRead) {
+  using CheckCells = std::set<std::pair<std::size_t, std::string>>;
+  TextGrid large{kManyRows, {{}, {.checkBox = true}}};
+  GridModel largeModel(large);
+  CheckCells asked;  // storage column and text of each cell given to the reading
+  largeModel.SetCheckReading([&asked](std::size_t column, std::string_view cell) {
+    asked.emplace(column, std::string(cell));
+    return cell == "mark 700";
+  });
+  Refill(large);
+  largeModel.Reset();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(largeModel.data(largeModel.index(700, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(asked, (CheckCells{{1, "mark 700"}}));
+  EXPECT_EQ(largeModel.data(largeModel.index(701, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(asked.size(), 2U);
+}
+
 TEST_F(GridModelTest, RowNumbersInTheFirstColumnShiftTheDataColumns) {
   // With RowNumbers::FirstColumn, model column 0 holds the row number and maps to no storage
   // column. Storage column c shows at model column c + 1, so storage 1 is model 2.
@@ -88,5 +126,29 @@
   EXPECT_FALSE(numbered.data(numbered.index(1, 2), Qt::ToolTipRole).isValid());
 }
 
+TEST_F(GridModelTest, AsksForRowNumbersAndHintsOnlyWhenTheyAreRead) {
+  using Cells = std::set<std::pair<std::size_t, std::size_t>>;
+  TextGrid large{kManyRows, {{}, {.checkBox = true}}};
+  GridModel numbered(large, nullptr, RowNumbers::FirstColumn);
+  std::set<std::size_t> numberedRows;
+  numbered.SetRowNumbers([&numberedRows](std::size_t row) -> std::optional<std::size_t> {
+    numberedRows.insert(row);
+    return row * 10;
+  });
+  Cells hintedCells;  // storage row and column
+  numbered.SetToolTips([&hintedCells](std::size_t row, std::size_t column) {
+    hintedCells.emplace(row, column);
+    return QStringLiteral("hint %1").arg(row);
+  });
+  Refill(large);
+  numbered.Reset();
+  EXPECT_TRUE(numberedRows.empty());
+  EXPECT_TRUE(hintedCells.empty());
+  EXPECT_EQ(numbered.data(numbered.index(700, 0), Qt::DisplayRole).toInt(), 7000);
+  EXPECT_EQ(numberedRows, (std::set<std::size_t>{700}));
+  EXPECT_EQ(numbered.data(numbered.index(700, 2), Qt::ToolTipRole).toString(), QStringLiteral("hint 700"));
+  EXPECT_EQ(hintedCells, (Cells{{700, 1}}));
+}
+
 }  // namespace
 }  // namespace kp::test
